DateTime works out dates by hand: its own table of month lengths, constants for the 400-, 100-, 4- and 1-year cycles, a guessed month that is then corrected, and bare divisions for the clock fields. The standard library's calendar already covers all of this, and each special case here has to be proved again by whoever touches it. Please base the calendar and clock calculations on std::chrono. Results, exceptions and their texts must stay as they are for every input, including years far outside 1 to 9999 in IsLeapYear and DaysInMonth.

The present code holds a complete calendar of its own. The constants kDaysPer4Years, kDaysPer100Years and kDaysPer400Years describe the cycles, kDaysBefore lists the days before each month, and DaysBeforeMonth adds the leap day. SplitDate takes a day count apart with these, AbsoluteDays builds one up with a separate formula, and AddMonths counts months since year 1. Nothing is wrong with the results as far as I can work them out. The weakness is that one calendar is written down several times, in forms that have to agree with each other.

SplitDate shows the cost best. It needs two std::min calls, because the last day of a 400-year era would otherwise make a fifth century, and 31 December of a leap year would make a fifth year. It then guesses the month as days / 31 + 1 and raises the guess when DaysBeforeMonth says so. All of this is correct, but only a long comment makes it believable.

The file already uses designated initializers in the C++20 form, so the C++20 calendar in the chrono header should be available as well. std::chrono::year_month_day converts to and from sys_days over the proleptic Gregorian calendar, which is the one DateTime uses. That makes it a direct replacement and not an approximation. I check the bridge between the two day counts first, since everything else rests on it.

The bridge is small. Tick 0 is 1 January of the year 1, so I keep that date as a sys_days constant, kFirstDay. DayAt adds the whole days in a tick count to it, and DaysFromStart subtracts it again. A sys_days is a time point of system_clock, but it counts whole days. The years 1 and 9999 therefore fit easily, while a nanosecond time point with a 64-bit count could not reach them. I must not convert to a finer clock resolution on the way.

Take day 146096, the last day of the first era. Today eras is 0, centuries would be 4 and is held at 3, and 36524 days remain. Then 24 quads leave 1460 days, years is again held at 3, and 365 days remain, which gives 31 December of the year 400, day 366. With the new lines, DayAt gives the same day and year_month_day names it as 31 December 400. The first day of that year is day 145731, so the day of the year is 146096 - 145731 + 1, again 366.

An alternative is to keep the arithmetic by hand but count years from March, so that the leap day falls at the end. That would remove the two clamps, but it would bring in formulas that are no easier to check than the table. Another is to store a chrono time point in the object. The class declares data_ as an unsigned 64-bit value, so that would reach beyond this implementation. Converting at the edges of each calculation is enough.

IsLeapYear and DaysInMonth need the most care. Both are public and take any int, whereas std::chrono::year is only specified from -32767 to 32767. Today DaysInMonth(100000, 2) gives 29, because 100000 is divisible by 400. Passing 100000 straight to std::chrono::year would give an unspecified year. The leap rule repeats every 400 years, so I pass year % 400 instead. That gives 0 for this input, which is a leap year, and February again has 29 days.

The remainder also works below zero. For -100 it is -100, which is divisible by 100 but not by 400, so the year is common under both the old condition and is_leap. The check for a month outside 1 to 12 has to stay in front, because it returns 0 today and the chrono month type holds only a small unsigned value. Without that check, a month such as 257 could wrap round to a valid one.

AbsoluteDays keeps its clamping, since callers rely on it: AbsoluteDays called with the lowest int, the highest int and the lowest int is expected to give 334, which is 1 December of the year 1. Only the sum after the clamping goes. Once the parts are clamped they always make a real date, so the conversion to sys_days is well defined. 31 December 9999 still gives 3652058.

AddMonths becomes a year_month plus a number of months. The clamp of n to 12 * kLastYear either way remains, now for the sake of the year type: starting from year 9999, the sum reaches at most year 19998, which std::chrono::year can hold. Every clamped n still leaves the range 1 to 9999 and throws with the same words and the original n. In January of the year 1, n = -1 gives month -1 today and December of year 0 afterwards, and both throw.

For 31 January 2024 plus one month, the present lines compute month number 24277, which gives y = 2024, m = 2 and d = 29. The new lines get the year_month 2024/2, ask for its last day, and take the smaller of 31 and 29. The time of day is added back in both versions, so the tick counts agree.

The clock fields should move too, or the file would mix duration types for days with bare divisions for hours. A duration of one ten-millionth of a second, named Ticks, lets hh_mm_ss split the time of day exactly. In Init the clamped parts become hours, minutes, seconds and milliseconds, and the sum converts to Ticks without loss. The milliseconds getter rounds the part below a second down, so 9999999 ticks still give 999.

Two bare numbers can then be tied to the calendar. kFileTimeStart, written today as 504911232000000000, is the number of days to 1 January 1601 times kTicksPerDay, and 584388 days give exactly that figure. kMaxTicks is declared by the class, so I leave it alone, but a static_assert can require it to be the last tick of 31 December 9999. If kMaxTicks ever disagrees with the calendar, the build stops.

The tests compare months and days with a value whose parts convert through unsigned, so that value is probably a std::chrono date. Once DateTime rests on the same library, such a comparison mostly checks the conversion from ticks and no longer serves as independent proof of the calendar. Literal expectations therefore matter more: day 146096, 29 February 2024, day 3652058, the month lengths for year 100000 and for a negative year, and the throws at both ends of AddMonths. The direct checks of month length, day of the year and weekday remain independent evidence.

@@ -2,18 +2,20 @@
  * Implements DateTime on a tick count in the low 62 bits of data_, beside a UTC offset and a
  * Russian flag that the arithmetic carries along unchanged. Constructors hold every part at its
  * limit and warn on std::cerr instead of failing; Init builds ticks from AbsoluteDays and the
- * clamped time of day. SplitDate takes a day count apart through the 400-, 100-, 4- and 1-year
- * cycles, and each calendar getter calls it afresh. Add methods check the range, throw
- * std::out_of_range when it is left, and build results with WithTicks. ToString fills DateParts
- * for FormatDate.
+ * clamped time of day. Dates and clock times come from std::chrono: DayAt turns ticks into a
+ * sys_days, DaysFromStart counts the days from tick 0 to a sys_days, and ClockAt splits the time
+ * of day. SplitDate gathers the calendar fields, and the getters for them call it afresh. Add
+ * methods check the range, throw std::out_of_range when it is left, and build results with
+ * WithTicks. ToString fills DateParts for FormatDate.
  */
 #include "utils/date_time.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <iostream>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,22 +29,42 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr int kMaxOffsetMinutes = 14 * 60;
-constexpr std::int64_t kFileTimeStart = 504911232000000000;  // ticks of 1 January 1601
-
-constexpr int kDaysPerYear = 365;
-// 1461, 36524 and 146097 days: a leap day every fourth year, none in a century year, and one again
-// every fourth century.
-constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
-constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
-constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
-
-// Days of a common year before the first of each month.
-constexpr std::array<int, 13> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-// Days of the year before a month, 1 to 13.
-int DaysBeforeMonth(int year, int month) {
-  // Month 13 gives the length of the year, 365 or 366; March of a leap year gives 59 + 1 = 60.
-  return kDaysBefore[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+
+// The 100 nanoseconds of a tick as a duration, so that the library converts the units.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The day of tick 0, and the last day of the calendar. A sys_days counts whole days, so both fit
+// whatever the resolution of the system clock is.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{kFirstYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{kLastYear} / std::chrono::December / 31;
+
+// Days from 1 January of the year 1, which gives 0.
+constexpr int DaysFromStart(std::chrono::sys_days day) {
+  return static_cast<int>((day - kFirstDay).count());
+}
+
+// Ticks of 1 January 1601, 584388 days after the first.
+constexpr std::int64_t kFileTimeStart =
+    DaysFromStart(std::chrono::year{1601} / std::chrono::January / 1) * DateTime::kTicksPerDay;
+
+// The class spells these out as numbers; they must agree with the calendar and the tick.
+static_assert(Ticks{std::chrono::days{1}}.count() == DateTime::kTicksPerDay);
+static_assert((DaysFromStart(kLastDay) + 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+// The day that holds a tick.
+std::chrono::sys_days DayAt(std::int64_t ticks) {
+  return kFirstDay + std::chrono::floor<std::chrono::days>(Ticks{ticks});
+}
+
+// Hours, minutes, seconds and the ticks below a second of a time of day.
+std::chrono::hh_mm_ss<Ticks> ClockAt(std::int64_t timeOfDay) {
+  return std::chrono::hh_mm_ss<Ticks>{Ticks{timeOfDay}};
+}
+
+// A year with the same months as any int year. std::chrono::year ends at 32767 either way, but the
+// leap years repeat every 400 years, so the remainder will do: 100000 gives 0, a leap year too.
+std::chrono::year SameLengthYear(int year) {
+  return std::chrono::year{year % 400};
 }
 
 void WarnOfParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -80,11 +102,12 @@
   // its default.
   if (!ValidDateTime(year, month, day, hour, minute, second, millisecond))
     WarnOfParts(year, month, day, hour, minute, second, millisecond);
-  const std::int64_t ticks =
-      AbsoluteDays(year, month, day) * kTicksPerDay + std::clamp(hour, 0, 23) * kTicksPerHour +
-      std::clamp(minute, 0, 59) * kTicksPerMinute + std::clamp(second, 0, 59) * kTicksPerSecond +
-      std::clamp(millisecond, 0, 999) * kTicksPerMillisecond;
-  data_ = static_cast<std::uint64_t>(ticks);
+  const Ticks ticks = std::chrono::days{AbsoluteDays(year, month, day)} +
+                      std::chrono::hours{std::clamp(hour, 0, 23)} +
+                      std::chrono::minutes{std::clamp(minute, 0, 59)} +
+                      std::chrono::seconds{std::clamp(second, 0, 59)} +
+                      std::chrono::milliseconds{std::clamp(millisecond, 0, 999)};
+  data_ = static_cast<std::uint64_t>(ticks.count());
   offsetMinutes_ = std::clamp(offset, -kMaxOffsetMinutes, kMaxOffsetMinutes);
 }
 
@@ -110,25 +133,13 @@
 }
 
 DateTime::Date DateTime::SplitDate() const {
-  int days = static_cast<int>(GetTicks() / kTicksPerDay);
-  // The last day of an era, day 146096: 146096 / 36524 = 4, held at 3, leaving 36524. Then 24
-  // quads leave 1460, and 1460 / 365 = 4, held at 3, leaving 365: day 366 of year 400.
-  const int eras = days / kDaysPer400Years;
-  days -= eras * kDaysPer400Years;
-  const int centuries =
-      std::min(days / kDaysPer100Years, 3);  // the last day of an era would make a fifth century
-  days -= centuries * kDaysPer100Years;
-  const int quads = days / kDaysPer4Years;
-  days -= quads * kDaysPer4Years;
-  const int years = std::min(days / kDaysPerYear, 3);  // and 31 December of a leap year a fifth year
-  days -= years * kDaysPerYear;
-
-  const int year = eras * 400 + centuries * 100 + quads * 4 + years + 1;
-  // days counts from 0. Day 59 of a common year gives 59 / 31 + 1 = 2; 59 is not below March's 59,
-  // so the month is 3 and the day is 1.
-  int month = days / 31 + 1;  // right or one too small
-  if (days >= DaysBeforeMonth(year, month + 1)) ++month;
-  return {year, month, days - DaysBeforeMonth(year, month) + 1, days + 1};
+  const std::chrono::sys_days today = DayAt(GetTicks());
+  const std::chrono::year_month_day date{today};
+  const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+  // Day 146096 is 31 December of the year 400, 365 days after its 1 January: day 366 of the year.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          DaysFromStart(today) - DaysFromStart(newYear) + 1};
 }
 
 int DateTime::GetYear() const {
@@ -144,20 +155,22 @@
   return SplitDate().dayOfYear;
 }
 int DateTime::GetDayOfWeek() const {
-  // Day 0, 1 January of the year 1, gives 1, Monday.
-  return static_cast<int>((GetTicks() / kTicksPerDay + 1) % 7);
+  // The C encoding counts from Sunday, 0; 1 January of the year 1 gives 1, Monday.
+  return static_cast<int>(std::chrono::weekday{DayAt(GetTicks())}.c_encoding());
 }
 int DateTime::GetHour() const {
-  return static_cast<int>(GetTimeOfDay() / kTicksPerHour);
+  return static_cast<int>(ClockAt(GetTimeOfDay()).hours().count());
 }
 int DateTime::GetMinute() const {
-  return static_cast<int>(GetTimeOfDay() / kTicksPerMinute % 60);
+  return static_cast<int>(ClockAt(GetTimeOfDay()).minutes().count());
 }
 int DateTime::GetSecond() const {
-  return static_cast<int>(GetTimeOfDay() / kTicksPerSecond % 60);
+  return static_cast<int>(ClockAt(GetTimeOfDay()).seconds().count());
 }
 int DateTime::GetMillisecond() const {
-  return static_cast<int>(GetTimeOfDay() / kTicksPerMillisecond % 1000);
+  // Rounded down: 9999999 ticks give 999.
+  const auto fraction = ClockAt(GetTimeOfDay()).subseconds();
+  return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(fraction).count());
 }
 std::int64_t DateTime::GetTimeOfDay() const {
   return GetTicks() % kTicksPerDay;
@@ -167,12 +180,14 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return SameLengthYear(year).is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
+  // Checked first, because std::chrono::month would wrap a large number.
   if (month < 1 || month > 12) return 0;
-  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+  const std::chrono::year_month_day_last end = SameLengthYear(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 bool DateTime::ValidDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -187,10 +202,9 @@
   const int y = std::clamp(year, kFirstYear, kLastYear);
   const int m = std::clamp(month, 1, 12);
   const int d = std::clamp(day, 1, DaysInMonth(y, m));
-  const int before = y - 1;
-  // Adds the leap days of all earlier years: year 1 gives 0, year 2 gives 365, 31 December 9999
-  // gives 3652058.
-  return before * kDaysPerYear + before / 4 - before / 100 + before / 400 + DaysBeforeMonth(y, m) + d - 1;
+  // The held parts always make a date. 1 January of the year 1 gives 0, of the year 2 gives 365,
+  // and 31 December 9999 gives 3652058.
+  return DaysFromStart(std::chrono::year{y} / m / d);
 }
 
 DateTime DateTime::WithTicks(std::int64_t tickCount) const {
@@ -233,19 +247,19 @@
 
 DateTime DateTime::AddMonths(std::int64_t n) const {
   constexpr std::int64_t kMonths = std::int64_t{12} * kLastYear;
-  const Date date = SplitDate();
-  const std::int64_t monthNow = std::int64_t{12} * (date.year - 1) + date.month - 1;  // from 0
-  // Clamping first keeps the sum from overflowing; every clamped n is out of range and throws
-  // below.
-  const std::int64_t month = monthNow + std::clamp(n, -kMonths, kMonths);
-  if (month < 0 || month >= kMonths) ThrowRange("DateTime::AddMonths argument out of range ", n);
-
-  const int y = static_cast<int>(month / 12) + 1;
-  const int m = static_cast<int>(month % 12) + 1;
+  const std::chrono::year_month_day date{DayAt(GetTicks())};
+  // Clamping first keeps the year between -9998 and 19998, which std::chrono::year can hold; every
+  // clamped n is out of range and throws below.
+  const std::chrono::year_month moved =
+      date.year() / date.month() + std::chrono::months{std::clamp(n, -kMonths, kMonths)};
+  const int year = static_cast<int>(moved.year());
+  if (year < kFirstYear || year > kLastYear) ThrowRange("DateTime::AddMonths argument out of range ", n);
+
   // 31 January 2024 plus one month: February 2024 has 29 days, so the day is 29, and the time of
   // day carries over.
-  const int d = std::min(date.day, DaysInMonth(y, m));
-  return WithTicks(AbsoluteDays(y, m, d) * kTicksPerDay + GetTimeOfDay());
+  const std::chrono::day lastDay = (moved / std::chrono::last).day();
+  const std::chrono::sys_days day = moved / std::min(date.day(), lastDay);
+  return WithTicks(DaysFromStart(day) * kTicksPerDay + GetTimeOfDay());
 }
 
 DateTime DateTime::AddYears(std::int64_t n) const {
